The alert tests describe results only by command id, with a cancelling button giving 0. A question asked through askAsync promises 1, 2 or 3 for its buttons and 0 for Escape. Pin that down for a three-button question, because callers branch on the number.

The comment at the top of the tests gives one rule for results: they follow the button's command id, so a lone button or a cancelling one gives 0. That rule does not hold for askAsync. Its declaration says that the completion receives 1, 2 or 3 for the button chosen and 0 for Escape, so a third button that looks like a cancel choice still answers 3. A reader who trusts the comment would expect 0 there, and a regression to the ordinary numbering would make the third button indistinguishable from Escape.

I add a test for a question with all three labels and qualify the comment. The test belongs beside OkCancelAnswersTrueOnlyForTheFirstButton, which already takes an index per case and uses -1 for Escape. I reuse AnswerWhenOpen with the same convention instead of writing another way to press buttons. Reading the command ids off the buttons would be shorter, but it would not show what the completion receives, and Escape has no button to inspect.

For the labels "Yes", "No" and "Later", index 0 must give 1 and index 2 must give 3, while index -1 must give 0. Under the general rule in the present comment, one would expect 0 for "Later" if it is taken as the cancelling button. The two expectations differ exactly at the third button, so that case matters most.

Unlike showOkCancel, askAsync returns at once, so the test has to pump messages until the result arrives. The result starts at -1, which is none of the promised answers, and it is declared inside the loop so that one case cannot satisfy the next. I also check that the target records one "show" and one "hide" for each answer, since the overlay should be restored whichever way the question ends. A question without a third label is a separate case that I leave out of this test.

@@ -3,7 +3,8 @@
  * the theme build a box and inspect it directly; others show one through AlertWindow, find it as
  * the current modal component and answer it while messages are pumped. The stub target logs when
  * it is dimmed and restored, which shows the order of events around a box. Results follow the
- * button's command id, so a lone button or a cancelling one gives 0.
+ * button's command id, so a lone button or a cancelling one gives 0. A question asked through
+ * askAsync counts its buttons from 1 instead, the last one included, and leaves 0 to Escape.
  */
 #include "zarn_WidgetTestSupport.h"
 
@@ -311,6 +312,25 @@
     }
 }
 
+TEST_F (LightThemeTest, AskAsyncCountsTheButtonsFromOneAndLeavesZeroToEscape)
+{
+    // The third button gives 3, so that choosing it can be told from pressing Escape (index -1).
+    for (const auto& [buttonIndex, expected] : std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 }, { 2, 3 }, { -1, 0 } })
+    {
+        SCOPED_TRACE (buttonIndex);
+        StubOverlayTarget target;
+        target.setSize (400, 300);
+        AnswerWhenOpen answer (buttonIndex);
+
+        int result = -1;
+        AlertWindow::askAsync (AlertWindow ("Title", "Message", "Yes", "No", "Later"), &target, &target,
+                               [&result] (int r) { result = r; });
+        ASSERT_TRUE (pumpMessagesUntil ([&result] { return result != -1; }));
+        EXPECT_EQ (result, expected);
+        EXPECT_EQ (target.events, juce::StringArray ({ "show", "hide" }));
+    }
+}
+
 TEST_F (LightThemeTest, OkCancelAnswersTrueOnlyForTheFirstButton)
 {
     // Index -1 presses Escape, which must count as a refusal just like the second button.
